HostilePlaceTest asks each place about one object at a time, although get, put and remove take lists. So nothing here shows what becomes of the other objects when the server answers well for some and badly for one. Please cover calls for several objects. A get with a too long, an absent and a whole object should give each its own answer, in request order. One refusal, full store or error among good answers should fail get, put and remove with the matching kind of failure. Removing an absent object should not keep the next from being removed.

The helper asking takes only a tag and always returns a GetRequest for "f/1". A get that is built from it can therefore name just one object, and repeating it would only repeat the same name. That fits checks on how one answer is read, but it leaves the list side of the interface alone. I want this suite to show what a mixed set of answers turns into.

Place declares get, put and remove on vectors, and its comments make promises about them. The answers of get are in the order of the requests, objects that are not there count as removed, and a call raises PlaceException where the place refuses or answers what it should not. These promises are interesting only when the server does not treat all objects alike. An implementation could lose one failure among several good answers, and a check with one object would not notice.

The first need is a request for another name. I give asking a second parameter, name, with "f/1" as its default. Today asking() gives the name "f/1", an empty tag and a limit of 1000, and it gives exactly that afterwards. asking({}, "f/absent") cannot be written today; with the new parameter it gives the name "f/absent" with the same empty tag and limit. Putting the name first would read a little better, but it would turn a call that passes a tag into one that passes a name, without a compiler error.

On top of that, askingForAll turns a list of names into a list of requests in the same order. It is only a loop, but both the get with mixed answers and the get that must fail use it. It also keeps the writing kind and the limit in one place, so the new cases cannot drift from the single-object ones.

The second need is a server that answers by object. ScriptedServer already accepts a script that sees the whole request, so byObject returns such a script, made from a map of answers. I considered counting requests and spoiling the second one. However, Place allows several transfers at a time and puts in any order, so a count would not say which object gets the bad answer. It would also let a repeated attempt succeed. Matching by name gives an object the same answer however often it is asked for.

byObject looks for the last part of the name anywhere in the request rather than for a full path. The three kinds of place probably build their paths differently, and I do not want this helper to depend on any of them. The price is that the words must not occur elsewhere in a request or inside one another. "toolong", "absent", "whole", "wrong" and "last" are unlikely to appear in ordinary request headers, and none of them contains another.

Requests that name no listed object need a good answer, since otherwise a failure could come from the wrong place. They get 200 with an empty body, except MKCOL, which gets 201 because that is the proper success for making a WebDAV folder. For example, with a map that holds only "wrong", a request for "f/whole" gets 200, and a request for "f/wrong" gets the status under test.

For get I use three different outcomes in one call: 1001 bytes against the limit of 1000, a 404, and a whole object with a tag. The expected states are tooLong, absent and present, in that order. Because the three differ, a swap of any two answers fails the check. The last answer must also carry its own bytes, "whole", and its own tag, while the first two must carry no bytes. That rules out content leaking from one object to another.

For failures I take four statuses: 400, 403, 500 and 507. They stand for the kinds that PlaceException.h separates, a general failure, a refusal and a full place, with 500 as a second general failure on the server's side. The wrong object stands between two good ones, so neither looking only at the first answer nor looking only at the last is enough to pass. The expected word is the same for get, put and remove, so a list of pairs is sufficient and a column for each call would only repeat itself.

The answers to the wrong object go through lastAnswer, which sends a long Retry-After. A place may probably try again after a 500, and without that header the case could spend its time on repeated attempts. I check the kind of failure rather than the text, because a caller reacts differently to a full place than to a refused computer. A mixed call should not blur that into a plain failure.

Removal needs one more case, because there a 404 is a success. With "f/absent" first and "f/whole" second, the call must end as done. That alone is too weak: a place that stopped at the 404 and returned quietly would also seem to be done. So I also look through the server's requests for one that names "whole". This needs the Contains matcher beside HasSubstr, and ScriptedServer already keeps the requests.

I leave put without a claim about which objects were written when it raises, because Place says that some may have been. The same caution holds for remove after a refusal. The includes gain map, utility and vector for the types that the new code names, and the comment at the top mentions the calls for several objects. No existing expectation changes, and the new cases run for WebDAV, S3 and the hub through the same parameter.

@@ -3,14 +3,18 @@
  * fixed or request-dependent answers, and checks what each answer turns into. Malformed,
  * truncated, redirected, oversized or error answers must end in a PlaceException. Its reason must
  * name the server's address and never contain the password. Tables map each HTTP status to one
- * outcome for get, put, remove and putNew. Every check builds a fresh place with placeAt.
+ * outcome for get, put, remove and putNew. Calls for several objects meet a server that answers
+ * differently for each. Every check builds a fresh place with placeAt.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CorvaneSyncClient/platform/pelto/place/MakePlace.h"
 #include "CorvaneSyncClient/platform/pelto/place/PlaceException.h"
@@ -23,6 +27,7 @@
 namespace corvane::pelto {
 namespace {
 
+using testing::Contains;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -55,8 +60,29 @@
   FakePlatform platform;
 };
 
-// Gets f/1 with a limit of 1000 bytes and the given tag, empty by default.
-GetRequest asking(const std::string& tag = {}) { return {"f/1", Writing::alone, tag, 1000}; }
+// Gets the named object, f/1 by default, with a limit of 1000 bytes and the given tag, empty by default.
+GetRequest asking(const std::string& tag = {}, const std::string& name = "f/1") {
+  return {name, Writing::alone, tag, 1000};
+}
+
+// One such request for each name, in the order of the names.
+std::vector<GetRequest> askingForAll(const std::vector<std::string>& names) {
+  std::vector<GetRequest> requests;
+  for (const std::string& name : names) requests.push_back(asking({}, name));
+  return requests;
+}
+
+// Answers by the object that a request names; the keys are the last parts of names, and none may contain
+// another. A request that names none of them succeeds.
+ScriptedServer::Script byObject(const std::map<std::string, std::string>& answers) {
+  return [answers](const std::string& request, ScriptedConnection& connection) {
+    std::string answer = httpAnswer(request.starts_with("MKCOL") ? "201 Created" : "200 OK");
+    for (const auto& [name, own] : answers) {
+      if (request.find(name) != std::string::npos) answer = own;
+    }
+    connection.send(answer);
+  };
+}
 
 TEST_P(HostilePlaceTest, NoRubbishIsTakenForAnObjectOrAListing) {
   // Covers non-HTTP replies, bodies shorter than their length or chunking, compressed and partial
@@ -244,6 +270,45 @@
   }
 }
 
+TEST_P(HostilePlaceTest, OneBadAnswerAmongGoodOnesFailsTheCall) {
+  // The object between two good ones gets the status; the call must fail in the way that status means.
+  const std::pair<const char*, const char*> outcomes[] = {
+      {"400 Bad Request", "failed"},
+      {"403 Forbidden", "refused"},
+      {"500 Error", "failed"},
+      {"507 Full", "full"},
+  };
+  for (const auto& [status, outcome] : outcomes) {
+    SCOPED_TRACE(status);
+    const ScriptedServer server(byObject({{"wrong", lastAnswer(status)}}));
+    EXPECT_EQ(outcomeOf([&] {
+                placeAt(server)->get(askingForAll({"f/whole", "f/wrong", "f/last"}));
+                return "present";
+              }),
+              outcome);
+    EXPECT_EQ(outcomeOf([&] {
+                placeAt(server)->put({{"f/whole", "x"}, {"f/wrong", "x"}, {"f/last", "x"}});
+                return "done";
+              }),
+              outcome);
+    EXPECT_EQ(outcomeOf([&] {
+                placeAt(server)->remove({"f/whole", "f/wrong", "f/last"});
+                return "done";
+              }),
+              outcome);
+  }
+}
+
+TEST_P(HostilePlaceTest, AnAbsentObjectDoesNotKeepTheNextFromRemoval) {
+  const ScriptedServer server(byObject({{"absent", httpAnswer("404 Not Found")}}));
+  EXPECT_EQ(outcomeOf([&] {
+              placeAt(server)->remove({"f/absent", "f/whole"});
+              return "done";
+            }),
+            "done");
+  EXPECT_THAT(server.requests(), Contains(HasSubstr("whole")));
+}
+
 // "unknown" wherever it may have been carried out, and nowhere else: the one who asks waits for that.
 TEST_P(HostilePlaceTest, EachStatusOfAnAttemptToMakeAnObjectMeansOneThing) {
   struct Attempt {
@@ -304,6 +369,23 @@
   }
 }
 
+TEST_P(HostilePlaceTest, EachOfSeveralObjectsHasItsOwnAnswerInOrder) {
+  const ScriptedServer server(byObject({
+      {"toolong", httpAnswer("200 OK", std::string(1001, 'x'))},
+      {"absent", httpAnswer("404 Not Found")},
+      {"whole", httpAnswer("200 OK", "whole", "ETag: \"tag\"\r\n")},
+  }));
+  const std::vector<GetAnswer> answers =
+      placeAt(server)->get(askingForAll({"f/toolong", "f/absent", "f/whole"}));
+  ASSERT_EQ(answers.size(), 3U);
+  EXPECT_EQ(answers[0].state, GetAnswer::State::tooLong);
+  EXPECT_EQ(answers[1].state, GetAnswer::State::absent);
+  EXPECT_EQ(answers[0].bytes + answers[1].bytes, "");
+  EXPECT_EQ(answers[2].state, GetAnswer::State::present);
+  EXPECT_EQ(answers[2].bytes, "whole");
+  EXPECT_EQ(answers[2].tag, "\"tag\"");
+}
+
 TEST_P(HostilePlaceTest, AFolderThatIsNotThereHoldsNothingButABucketIsThere) {
   const ScriptedServer server(httpAnswer("404 Not Found"));
   // A 404 listing means an empty folder to WebDAV and the hub, but a missing bucket for S3, which
